The file tests follow one picture from sender to receiver, but leave several promises unchecked. No test looks at the sender's own copy, at a message with several pictures, at a receiver who is logged out when the picture is sent, at a fetch for a logged-out account, or at a download that the server refuses. Please cover these cases against all server kinds. Also check the fetched content after many simultaneous requests and after a resend, and check that no folder crosses the link when a message carries two different pictures. Existing checks must stay.

The present tests are built around one shape of message: one picture, sent by harbor, received by a mariner who is logged in. The helper `PathIn` fixes that shape, because it answers `?` for any body that does not hold exactly one picture path. That is a sensible guard for the tests that use it, but it means that a message with two pictures cannot be examined through the fixture at all.

The gaps matter because the file interface promises more than this shape exercises. A good answer from `Fetch` means that the file lies under its path in the data folder, and `kEngineNotFound` is the answer when no logged-in account knows the file. The folder layout also says that an account's files folder holds what it sent as well as what it fetched. These are contracts that pages rely on, so each deserves a test that fails when it breaks.

The first step is to separate reading the paths from insisting that there is one. I move the unescaping into `PathsIn`, which returns every picture path in body order, and let `PathIn` call it and keep its `?` answer. Take a body with the two escaped paths `files%2Fx%2Fy.png` and `files%2Fx%2Fz.png`. Today `PathIn` gives `?` and the paths are lost. With the new helper, `PathsIn` gives `files/x/y.png` and `files/x/z.png`, while `PathIn` still gives `?`. For a body with only the first path, `PathIn` gives `files/x/y.png` before and after.

I considered making `PathIn` return the first path of several instead. That would be shorter, but it would quietly weaken the tests that use it: a stray second picture in a received message would no longer make them fail. Keeping the strict helper on top of the general one avoids that.

The expected path is currently spelled out from the folder, the MD5 and `.png`, and the far-server test builds the same file name a second time. The new cases need it for two accounts and two contents, so I add `FileNameOf` for the name and `PathOf` for the full path of an account. The existing assertion on `theirs` then compares with `PathOf(kMariner)`, which is the same string as before: the mariner's folder, a slash, the digest of `kContent` and `.png`.

The sender's case uses the event that announces a stored message. Once `harbor.sent` holds it, the path must be in harbor's folder and the content must already be on disk, because a good answer to a send promises that the message survives the death of the process. Fetching that path must succeed with zero downloads. The test also checks that the mariner's path for the same content is still empty, so that the two folders are not confused.

For several pictures I send `kContent`, then `other`, then `kContent` again. The expected list is three paths, the first and third equal. The upload count must be 2 and not 3, since uploads go by content. Fetching the second path must bring `other` and leave the first path empty. Fetching the first then makes the download count 2, and the earlier file must be untouched. I put text with spaces between the pictures, because this test is about files and should not depend on how adjacent tokens are separated.

The receiver who is away needs some care with the `Witness`. It listens from the account's next login when the account is logged out, so I log the mariner out first, then create the witness, then send. I wait for harbor's status before going on, so the server certainly has the message by the time the mariner returns. `AwaitReceived` counts new and offline messages together, so the test does not depend on which way a server kind delivers it.

While the mariner is away, the path that the picture will have can already be computed with `PathOf`. Asking for it must give `kEngineNotFound`, because no logged-in account owns that folder. After the login the same path appears in the received body, and fetching it gives 0 and the full content.

A second test covers the opposite order: the picture is received but never fetched, and then the account logs out. Here the message is known to the mariner's store, yet the answer must still be `kEngineNotFound` until the account is logged in again. This tells a lookup by logged-in account apart from a mere check of whether the message was ever seen. I leave the file unfetched on purpose, because a file that is already on disk may be answered at once whoever is logged in.

For the refused download I use `Fault::kRefuse`, which keeps the session in place, so the next fetch does not depend on a reconnect. The interface does not say whether a refused download is tried again internally or reported to the caller, and I do not want the test to decide that. What it does pin down is that the answer and the disk agree: a good answer means the whole content, a failure means nothing under the path. The fetch after that has to return 0 and bring the content. I leave out a dropped request, since a timeout probably involves more of the session's recovery than this test is about.

Two existing tests get a sharper ending. The one with twenty simultaneous requests counts good answers and one download, but does not look at the file, so twenty good answers over an empty file would pass. It now reads the content too. The test of the conversation order ends with a resent picture whose fetch must return 0. It now also compares the file with `other`, which would catch the resent message naming the first picture's file by mistake.

In the far-server test, the archived body is searched for one token without a folder. With a second picture in the message, the folder has to be stripped from both tokens, and a rewrite that stopped after the first would be noticed. The stranger's look-alike token stays in the last text item, where nothing follows it, so the check that it stays exactly as written means what it did before.

All new cases are in `FilesTest`, so they run for each kind in `ServerKinds()`. They wait through the witness or through `Fetch` and contain no sleeps. Nothing in them needs a new helper outside the fixture: logging in and out, the witness, the fault and the counters are all offered by the test support already. The main thing to check when running them is the login right before a fetch. It should behave like the existing restart case, which also fetches directly after both accounts have logged in.

@@ -28,15 +28,23 @@
     item.filepath = base::FilePath(L"a.png");
     return item;
   }
-  // The path of a message's only picture, as files are asked for.
+  // The paths of a message's pictures in their order, as files are asked for.
+  static std::vector<std::wstring> PathsIn(const std::wstring& body) {
+    std::vector<std::wstring> paths;
+    for (const std::wstring_view escaped : account::PicturePaths(body)) {
+      std::wstring path(escaped);
+      // Each encoded slash becomes a real one, so "files%2Fx%2Fy.png" becomes "files/x/y.png".
+      for (std::size_t at; (at = path.find(L"%2F")) != path.npos;) path.replace(at, 3, L"/");
+      paths.push_back(std::move(path));
+    }
+    return paths;
+  }
+  // The path of a message's only picture.
   static std::wstring PathIn(const std::wstring& body) {
     // Anything other than exactly one picture path gives "?", which matches no expected path.
-    const auto paths = account::PicturePaths(body);
+    const auto paths = PathsIn(body);
     if (paths.size() != 1) return L"?";
-    std::wstring path(paths[0]);
-    // Each encoded slash becomes a real one, so "files%2Fx%2Fy.png" becomes "files/x/y.png".
-    for (std::size_t at; (at = path.find(L"%2F")) != path.npos;) path.replace(at, 3, L"/");
-    return path;
+    return paths[0];
   }
   std::int32_t Fetch(const std::wstring& path) {
     const auto files = kexcore::GetService<biz::IIMFileMgr>();
@@ -50,6 +58,14 @@
   }
   std::wstring FolderOf(const biz::IMUserID& user) {
     return base::UTF8ToWide(account::DataFolder({}).FilesFolder(user));
+  }
+  // The name of the file of a `Picture`, which its content decides.
+  static std::wstring FileNameOf(const std::string& content) {
+    return base::UTF8ToWide(base::MD5String(content)) + L".png";
+  }
+  // Where a `Picture` of this content lies for an account.
+  std::wstring PathOf(const biz::IMUserID& user, const std::string& content = kContent) {
+    return FolderOf(user) + L"/" + FileNameOf(content);
   }
 };
 
@@ -64,9 +80,7 @@
   ASSERT_EQ(SendItems(Chat(kHarbor, kMariner), {Text(L"see "), Picture()}), 0);
   ASSERT_TRUE(mariner.AwaitReceived(1));
   const std::wstring theirs = PathIn(mariner.received[0].msgbody);
-  EXPECT_EQ(theirs,
-            FolderOf(kMariner) + L"/" + base::UTF8ToWide(base::MD5String(kContent)) + L".png")
-      << "as if it were the account's own";
+  EXPECT_EQ(theirs, PathOf(kMariner)) << "as if it were the account's own";
   EXPECT_EQ(ContentOf(theirs), "") << "nobody asked for it yet";
 
   // Passed on before it is here, and after.
@@ -90,6 +104,89 @@
   std::filesystem::remove(folder_.path() / base::WideToUTF8(theirs));
   EXPECT_EQ(Fetch(theirs), 0);
   EXPECT_EQ(ContentOf(theirs), kContent);
+}
+
+// What an account sends lies in its own folder from the start.
+TEST_P(FilesTest, TheSendersOwnIsThereAtOnce) {
+  Witness harbor(kHarbor);
+  ASSERT_EQ(SendItems(Chat(kHarbor, kMariner), {Picture()}), 0);
+  ASSERT_TRUE(harbor.Await([](const Witness& told) { return told.sent.size() == 1; }));
+  const std::wstring own = PathIn(harbor.sent[0].msgbody);
+  EXPECT_EQ(own, PathOf(kHarbor));
+  EXPECT_EQ(ContentOf(own), kContent);
+  EXPECT_EQ(Fetch(own), 0);
+  EXPECT_EQ(link_->Asked(Operation::kDownload), 0) << "it never left";
+  // The receiver's copy is another file, even on the same machine.
+  EXPECT_EQ(ContentOf(PathOf(kMariner)), "");
+}
+
+// The pictures of one message keep their order and are fetched one by one.
+TEST_P(FilesTest, SeveralInOneMessage) {
+  Witness mariner(kMariner);
+  // The third picture has the content of the first.
+  ASSERT_EQ(SendItems(Chat(kHarbor, kMariner), {Picture(), Text(L" or "), Picture("other"),
+                                                Text(L" or "), Picture()}),
+            0);
+  ASSERT_TRUE(mariner.AwaitReceived(1));
+  const std::vector<std::wstring> expected = {PathOf(kMariner), PathOf(kMariner, "other"),
+                                              PathOf(kMariner)};
+  const auto paths = PathsIn(mariner.received[0].msgbody);
+  ASSERT_EQ(paths, expected);
+  EXPECT_EQ(link_->Asked(Operation::kUpload), 2) << "three pictures, two contents";
+
+  // Only what is asked for comes.
+  EXPECT_EQ(Fetch(paths[1]), 0);
+  EXPECT_EQ(ContentOf(paths[1]), "other");
+  EXPECT_EQ(ContentOf(paths[0]), "") << "nobody asked for this one";
+  EXPECT_EQ(Fetch(paths[0]), 0);
+  EXPECT_EQ(ContentOf(paths[0]), kContent);
+  EXPECT_EQ(ContentOf(paths[1]), "other");
+  EXPECT_EQ(link_->Asked(Operation::kDownload), 2);
+}
+
+// A picture sent to an account that is logged out can be fetched after its next login.
+TEST_P(FilesTest, SentToOneWhoIsAway) {
+  ASSERT_TRUE(Logout(kMariner).ok());
+  Witness harbor(kHarbor);
+  Witness mariner(kMariner);  // listens from the login below
+  ASSERT_EQ(SendItems(Chat(kHarbor, kMariner), {Picture()}), 0);
+  ASSERT_TRUE(harbor.AwaitStatuses(1));
+  EXPECT_EQ(harbor.statuses[0].code, 0);
+  EXPECT_EQ(Fetch(PathOf(kMariner)), biz::kEngineNotFound) << "its account is away";
+
+  ASSERT_TRUE(Login(kMariner).result.ok());
+  ASSERT_TRUE(mariner.AwaitReceived(1));
+  const std::wstring path = PathIn(mariner.received[0].msgbody);
+  EXPECT_EQ(path, PathOf(kMariner));
+  EXPECT_EQ(Fetch(path), 0);
+  EXPECT_EQ(ContentOf(path), kContent);
+}
+
+// A file that is not here yet is fetched by its own account, so that one has to be logged in.
+TEST_P(FilesTest, NotFetchedForOneWhoLeft) {
+  Witness mariner(kMariner);
+  SendItems(Chat(kHarbor, kMariner), {Picture()});
+  ASSERT_TRUE(mariner.AwaitReceived(1));
+  const std::wstring path = PathIn(mariner.received[0].msgbody);
+  ASSERT_TRUE(Logout(kMariner).ok());
+  EXPECT_EQ(Fetch(path), biz::kEngineNotFound);
+  EXPECT_EQ(ContentOf(path), "");
+  ASSERT_TRUE(Login(kMariner).result.ok());
+  EXPECT_EQ(Fetch(path), 0);
+  EXPECT_EQ(ContentOf(path), kContent);
+}
+
+TEST_P(FilesTest, ARefusedDownloadMayBeAskedForAgain) {
+  Witness mariner(kMariner);
+  SendItems(Chat(kHarbor, kMariner), {Picture()});
+  ASSERT_TRUE(mariner.AwaitReceived(1));
+  const std::wstring path = PathIn(mariner.received[0].msgbody);
+  link_->FailNext(Operation::kDownload, Fault::kRefuse);
+  // Whether the engine tries again by itself is its own affair; its answer has to be true.
+  const bool good = Fetch(path) == 0;
+  EXPECT_EQ(ContentOf(path), good ? kContent : std::string()) << "the answer and the file agree";
+  EXPECT_EQ(Fetch(path), 0);
+  EXPECT_EQ(ContentOf(path), kContent);
 }
 
 TEST_P(FilesTest, PathsThatNameNoFile) {
@@ -146,6 +243,7 @@
   Eventually([&] { return good == 20; }, "all are answered");
   // All twenty are answered by one download.
   EXPECT_EQ(link_->Asked(Operation::kDownload), 1);
+  EXPECT_EQ(ContentOf(path), kContent);
 }
 
 // A text behind a file stays behind it, whatever becomes of the link.
@@ -174,7 +272,9 @@
   // fetched.
   EXPECT_EQ(Resend(Chat(kHarbor, kMariner), harbor.statuses[2].msgid, false), 0);
   ASSERT_TRUE(mariner.AwaitReceived(4));
-  EXPECT_EQ(Fetch(PathIn(mariner.received[3].msgbody)), 0);
+  const std::wstring resent = PathIn(mariner.received[3].msgbody);
+  EXPECT_EQ(Fetch(resent), 0);
+  EXPECT_EQ(ContentOf(resent), "other");
 }
 
 TEST_P(FilesTest, ThousandsMayWaitBehindOneFile) {
@@ -225,13 +325,15 @@
 TEST_P(FarFilesTest, NoFolderCrossesTheLink) {
   Witness harbor(kHarbor);
   const std::wstring stranger = L"pic:impicture|m?filepath=files%2Fsomebody%2Fa.png";
-  SendItems(Chat(kHarbor, kMariner), {Picture(), Text(L" and " + stranger)});
+  SendItems(Chat(kHarbor, kMariner), {Picture(), Text(L" or "), Picture("other"),
+                                      Text(L" and " + stranger)});
   ASSERT_TRUE(harbor.AwaitStatuses(1));
   // The server's archived body of the first message in the conversation.
   const auto body = static_cast<FarServer&>(*server_).Archived(kHarbor, kMariner).at(0).body;
-  const std::wstring name = base::UTF8ToWide(base::MD5String(kContent)) + L".png";
-  // The token carries only the content's name, followed by further parameters, and no folder.
-  EXPECT_NE(body.find(L"?filepath=" + name + L"&"), body.npos);
+  // Each token carries only its content's name, followed by further parameters, and no folder.
+  for (const std::string& content : {kContent, std::string("other")}) {
+    EXPECT_NE(body.find(L"?filepath=" + FileNameOf(content) + L"&"), body.npos);
+  }
   // A look-alike token typed into the text stays exactly as written.
   EXPECT_NE(body.find(stranger), body.npos) << "not this account's to change";
 }
